The option tests leave most of what --date and --upcoming promise unchecked. They refuse one impossible day and one count far above the limit, so a bound that is off by one would pass. A value for --date is only ever given after an equals sign. Each late run makes up a single night on a fresh board, and none makes up 29 February. Please cover the limits of both options on either side, the value as a separate argument, a missed leap day, and several missed nights made up in turn on one board.

The usage error table has one bad value for each of the two options that take a range. For --date it is 2026-02-30, and for --upcoming it is 40. The expected message texts state the real limits, 1980-01-01 to 2099-12-31 and 1 to 31, but no argument comes near them. A regression in a comparison at either end would therefore go unnoticed.

Take --upcoming as an example. Under the present lines, 40 must be refused with "invalid number of days '40' for --upcoming: give 1 to 31". A binary that wrongly accepted 32 would still refuse 40, so the test would stay green. With 32 in the table, the test expects status 2 and the same sentence with '32' in it, and that binary fails. The value 0 does the same for the lower bound.

The dates need more than their two ends, because the message also promises a real day in the form YYYY-MM-DD. I take 1979-12-31 and 2100-01-01 for the range, 2025-02-29 for a common year, 2026-04-31 for a short month, 2026-13-01 for the month, and 20260305 for a value without dashes. All of these follow from the message text. I leave out an empty value and a month written with one digit, because the message does not settle how the binary treats them as plainly.

Refusing values is half of a limit, and the first and last good values must also be accepted. Running the binary for 2099 or 1980 would be a heavy way to show that. Instead I put a good value in front of --bogus and expect the complaint to be about --bogus. If 1980-01-01 were wrongly refused while the options are read in order, the message would be about the date and the comparison would fail. Reading in order is probable, not certain. If it does not hold, these cases prove less, but they still cannot fail on a correct binary.

The same device serves 2099-12-31, the leap day 2024-02-29, and the counts 1 and 31. The leap day stands beside the refused 2025-02-29, so a binary that dropped leap years or allowed them everywhere would fail one of the two cases.

The existing case where --date stands last expects "option '--date' requires an argument". That wording implies that a following argument is taken as the value, yet no case passes one. I add the separate form with a bad value for both options, where the message must quote the value as it does for the equals form. I also add --upcoming and --upcoming-name without any value. The latter comes after --upcoming=7, so that the missing --upcoming cannot be the complaint.

With this many cases, repeating the two long sentences would make the table hard to read and easy to mistype. Two small functions, InvalidDate and InvalidDays, build the reason from the refused value. The cases for 2026-02-30 and 40 use them as well, and the strings they produce are the same as before, so nothing is loosened. I prefer to keep one table over starting a second test, since all the cases need the same board and the same checks.

The late runs have a similar gap. Each entry of MissedNight is made up once, with "--date=" joined to the day. I want both forms to give that night's run. So the on-time board runs once per entry, and a fresh late board runs for each form and is compared with it. The late board has to be fresh because a run posts messages, and a second run on the same board would continue from other numbers.

The comparison itself moves into ExpectThatNight, since two tests now need it. It keeps every check of the present loop: status 0 for the on-time run, status 0 and empty standard error for the late run, equal output, the expected line, and equal Results. The case name, which each check now appends by hand, comes from SCOPED_TRACE, and the option form is added in the same way. The ASSERT_EQ inside the helper returns only from the helper, so one bad entry no longer stops the remaining ones. That is acceptable because each entry has its own boards.

The missed leap day is a new entry: the clock stands at 1996-03-01 10:30:00 and the date is 1996-02-29. One user has a birth date of 19720229 and another of 19700301. The greeting area starts from last number 41, so the run must print "Writing Msg #42 To LEAP DAY". A late run that slipped to 1 March would greet the other user, and both the line and the comparison of outputs would fail. The year-end entry crosses a month boundary too, but it says nothing about February.

The larger gap is a board that misses several nights. A single run on a fresh board cannot show that a made-up run leaves a state from which the next one continues correctly. The new test keeps one late board and one on-time board through 13, 14 and 15 March 1996. The late board's clock always stands at 1996-03-15 10:30:00, while the other board runs each night at 10:30:00 of its own day.

With one birthday on each night, the expected lines are number 42 for the first user, 43 for PI DAY and 44 for IDES MARCH. The files are compared after every night and not just at the end, so a failure points at the night where the boards part. The last night is the clock's own day. It therefore also shows that --date with today's date gives the ordinary run, without a separate test for it.

I considered adding --dry-run together with --date, because the table already combines the two in a refused command line. What a dry run prints is not settled by anything these tests check, so any expectation about it would be a guess, and I leave it alone. I also avoid a date later than the clock, since nothing here says whether making up a future night is meant to work.

The cost is more process starts. Every usage case runs twice, once with pipes and once in a terminal, but those runs end before any file is read. The late runs stay few: three entries with three runs each, and six runs for the nights in turn. The new late runs belong to DateRuns, so they are skipped where faketime is missing, as the present one is. No program code has to change, because these expectations follow from the messages and from the promise that --date gives that day's run.

@@ -1,5 +1,6 @@
 // The options of the real binary: help and version, usage errors that stop it
-// before it reads anything, and --date giving the run of that day.
+// before it reads anything, the limits of the values of --date and --upcoming,
+// and --date giving the run of that day, for one missed night or several.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,6 +81,17 @@
       << version.out;
 }
 
+// Why a value of --date is refused.
+std::string InvalidDate(const std::string& value) {
+  return "invalid date '" + value +
+         "' for --date: give a real day from 1980-01-01 to 2099-12-31 as YYYY-MM-DD";
+}
+
+// Why a value of --upcoming is refused.
+std::string InvalidDays(const std::string& value) {
+  return "invalid number of days '" + value + "' for --upcoming: give 1 to 31";
+}
+
 // A bad command line ends with status 2 before any file is read (gt.cnf is a
 // FIFO that would hold up a reader) and before the terminal is taken over.
 TEST(OptionRuns, UsageErrorsTouchNothing) {
@@ -94,16 +106,33 @@
   } cases[] = {
       {{"--bogus"}, "unrecognized option '--bogus'"},
       {{"tonight"}, "unexpected argument 'tonight'"},
-      {{"--dry-run", "--date=2026-02-30"},
-       "invalid date '2026-02-30' for --date: give a real day from 1980-01-01 to 2099-12-31 as "
-       "YYYY-MM-DD"},
+      {{"--dry-run", "--date=2026-02-30"}, InvalidDate("2026-02-30")},
+      {{"--date", "2026-02-30"}, InvalidDate("2026-02-30")},
+      {{"--date=1979-12-31"}, InvalidDate("1979-12-31")},
+      {{"--date=2100-01-01"}, InvalidDate("2100-01-01")},
+      {{"--date=2025-02-29"}, InvalidDate("2025-02-29")},
+      {{"--date=2026-04-31"}, InvalidDate("2026-04-31")},
+      {{"--date=2026-13-01"}, InvalidDate("2026-13-01")},
+      {{"--date=20260305"}, InvalidDate("20260305")},
       {{"--check", "--date"}, "option '--date' requires an argument"},
-      {{"--upcoming=40"}, "invalid number of days '40' for --upcoming: give 1 to 31"},
+      {{"--upcoming=40"}, InvalidDays("40")},
+      {{"--upcoming=0"}, InvalidDays("0")},
+      {{"--upcoming=32"}, InvalidDays("32")},
+      {{"--upcoming", "32"}, InvalidDays("32")},
+      {{"--upcoming=week"}, InvalidDays("week")},
+      {{"--upcoming"}, "option '--upcoming' requires an argument"},
+      {{"--upcoming=7", "--upcoming-name"}, "option '--upcoming-name' requires an argument"},
       {{"--check", "--dry-run"}, "--check and --dry-run cannot be used together"},
       {{"--help", "--x\x1b[2J"}, "unrecognized option '--x?[2J'"},
       {{"--up=3"}, "option '--up=3' is ambiguous; possibilities: '--upcoming' '--upcoming-name'"},
       {{"--upcoming-name=SOON"},
        "--upcoming-name needs --upcoming: it names the coming birthdays' bulletin"},
+      // Values just within the limits are taken: the error is what follows them.
+      {{"--date=1980-01-01", "--bogus"}, "unrecognized option '--bogus'"},
+      {{"--date=2099-12-31", "--bogus"}, "unrecognized option '--bogus'"},
+      {{"--date=2024-02-29", "--bogus"}, "unrecognized option '--bogus'"},
+      {{"--upcoming=1", "--bogus"}, "unrecognized option '--bogus'"},
+      {{"--upcoming=31", "--bogus"}, "unrecognized option '--bogus'"},
   };
   for (bool terminal : {false, true}) {
     for (const Case& c : cases) {
@@ -155,9 +184,23 @@
   }
 };
 
+// The late run printed what the run made on time printed, expectedLine in it,
+// and the two boards hold the same files.
+void ExpectThatNight(const ConfiguredBoard& late, const RunResult& lateRun,
+                     const ConfiguredBoard& onTime, const RunResult& onTimeRun,
+                     const std::string& expectedLine) {
+  ASSERT_EQ(onTimeRun.status, 0) << onTimeRun.err;
+  EXPECT_EQ(lateRun.status, 0);
+  EXPECT_EQ(lateRun.err, "");
+  EXPECT_EQ(lateRun.out, onTimeRun.out);
+  EXPECT_NE(lateRun.out.find(expectedLine), std::string::npos) << lateRun.out;
+  EXPECT_EQ(Results(late), Results(onTime));
+}
+
 // A run with --date gives byte for byte the files and lines of a run made on
 // that day at the same time of day: the message dates and weekdays, the ages,
-// the activity window, the bulletins' date and the years in the texts.
+// the activity window, the bulletins' date and the years in the texts. The day
+// may follow an equals sign or be the next argument.
 TEST_F(DateRuns, AMissedNightMadeUpGivesThatNightsRun) {
   MissedNight cases[] = {
       {"three days back",
@@ -176,22 +219,60 @@
        {{"NEW YEARS EVE", "19960702", "Sydney", "20", "19701231"},
         {"NEW YEARS DAY", "19961230", "Perth", "20", "19700102"}},
        "Writing Msg #42 To NEW YEARS EVE\n"},
+      {"a leap day",
+       "1996-03-01 10:30:00",
+       "1996-02-29",
+       "1996-02-29 10:30:00",
+       {{"LEAP DAY", "19960201", "Darwin", "20", "19720229"},
+        {"FIRST OF MARCH", "19960210", "Perth", "20", "19700301"}},
+       "Writing Msg #42 To LEAP DAY\n"},
   };
   for (const MissedNight& c : cases) {
-    ConfiguredBoard late("10 20 30");
+    SCOPED_TRACE(c.name);
     ConfiguredBoard onTime("10 20 30");
-    late.board.WriteUsers(c.users);
     onTime.board.WriteUsers(c.users);
-    RunOptions lateOptions = late.Options(c.clock);
-    lateOptions.arguments = {"--date=" + c.date};
-    RunResult lateRun = RunBinary(CANDELA_BINARY, lateOptions);
-    RunResult onTimeRun = onTime.Run(c.onTime);
-    ASSERT_EQ(onTimeRun.status, 0) << c.name << onTimeRun.err;
-    EXPECT_EQ(lateRun.status, 0) << c.name;
-    EXPECT_EQ(lateRun.err, "") << c.name;
-    EXPECT_EQ(lateRun.out, onTimeRun.out) << c.name;
-    EXPECT_NE(lateRun.out.find(c.expectedLine), std::string::npos) << c.name << lateRun.out;
-    EXPECT_EQ(Results(late), Results(onTime)) << c.name;
+    const RunResult onTimeRun = onTime.Run(c.onTime);
+    const std::vector<std::vector<std::string>> forms = {{"--date=" + c.date}, {"--date", c.date}};
+    for (const auto& arguments : forms) {
+      SCOPED_TRACE(arguments.front());
+      ConfiguredBoard late("10 20 30");
+      late.board.WriteUsers(c.users);
+      RunOptions lateOptions = late.Options(c.clock);
+      lateOptions.arguments = arguments;
+      const RunResult lateRun = RunBinary(CANDELA_BINARY, lateOptions);
+      ExpectThatNight(late, lateRun, onTime, onTimeRun, c.expectedLine);
+    }
+  }
+}
+
+// Missed nights made up one after the other on one board, up to the clock's
+// own day: after each, the board is as if every run had been made on time,
+// and the message numbers go on from night to night.
+TEST_F(DateRuns, MissedNightsMadeUpInTurnGiveTheBoardOfRunsOnTime) {
+  const std::vector<TestUser> users = {
+      {"JANE CITIZEN", "19960305", "Perth", "20", "19700313"},
+      {"PI DAY", "19960306", "Hobart", "20", "19800314"},
+      {"IDES MARCH", "19960310", "Rome", "20", "19700315"},
+  };
+  struct Night {
+    std::string date;
+    std::string expectedLine;
+  } nights[] = {
+      {"1996-03-13", "Writing Msg #42 To JANE CITIZEN\n"},
+      {"1996-03-14", "Writing Msg #43 To PI DAY\n"},
+      {"1996-03-15", "Writing Msg #44 To IDES MARCH\n"},
+  };
+  ConfiguredBoard late("10 20 30");
+  ConfiguredBoard onTime("10 20 30");
+  late.board.WriteUsers(users);
+  onTime.board.WriteUsers(users);
+  for (const Night& night : nights) {
+    SCOPED_TRACE(night.date);
+    RunOptions lateOptions = late.Options("1996-03-15 10:30:00");
+    lateOptions.arguments = {"--date=" + night.date};
+    const RunResult lateRun = RunBinary(CANDELA_BINARY, lateOptions);
+    const RunResult onTimeRun = onTime.Run(night.date + " 10:30:00");
+    ExpectThatNight(late, lateRun, onTime, onTimeRun, night.expectedLine);
   }
 }
 
